The tests of the image-file library loader say too little about recovery. A loader whose library cannot be loaded promises to try again on the next call. The tests only ask twice for a library that stays broken, so a loader that simply remembered its first error would pass. Please cover a library that is missing, or lacks an entry point, on the first use and is in order on the second. It should then open, initialise once and close as usual. The success checks also look at a single entry point, and they should cover every one the loader hands out.

The loader's contract has two halves for a library that cannot be loaded: the call reports an ImageLibraryFailure naming the library, and the next call tries again. The first half is tested. The second half looks tested, because the same ImageFileLibrary is asked in a loop of two attempts, but nothing about the library changes between those attempts.

That makes the loop blind to the mistake it seems to guard against. Take kMissing, a name that leads to no library. A loader that honestly calls dlopen again gets a second failure, and a loader that stored the first Error and returns it gets the same type and the same text. Both attempts look alike in either case. What the loop does establish is that a failure does not turn into a success or an empty message, so it stays as it is.

This matters in use, because the process-wide loader lives as long as the library that holds it. If the first save of a long-running program happens before the image-file library is installed, a remembered error would keep failing saves until a restart. The only way to tell the two behaviours apart is to put the library right between two calls on one loader.

To do that I need a name whose meaning can change while the loader exists, since the loader takes its name at construction. A symbolic link in a TempDir serves well: the loader is given the link's path, and the test decides what that path leads to. Copying the stand-in's bytes into the directory would also work on most machines, but a temporary directory mounted without execute permission would refuse to map the copy. A link leaves the mapped file where the build put it.

A link's target is resolved relative to the directory of the link, whereas a path given to dlopen is resolved relative to the working directory. The stand-in paths come from macros set by the build and are probably absolute, but I do not want the test to rest on that. PointAt therefore passes the target through realpath first, and that is the reason for including cstdlib. It also unlinks whatever the name held before. The unlink may fail because nothing is there yet, which is harmless, and any other failure shows up when symlink then refuses to replace an existing entry.

There are two ways to fail first, and they take different paths through a loader. With nothing at the name, dlopen itself fails and there is no handle to clean up. With kFakeWithoutSave behind the name, the library opens, but FreeImage_SaveToHandle cannot be resolved, so the handle has to be dropped and some pointers may already have been filled in. The second case is the one more likely to leave stale state behind, so I want both in the table. Each row also carries the text that the first error must contain, so that the second row cannot pass merely because the link was bad.

For the row that starts with nothing there, the first call must give ImageLibraryFailure with "could not be loaded: " in its description. After PointAt(name, kFake), the second call on the same loader must give Ok and a non-null table. A loader that kept its first error would return ImageLibraryFailure again and stop at the ASSERT_EQ on the second call. In the existing loop that same loader meets no changed library, so nothing there exposes it.

Success alone is not quite enough, because a recovered loader must also behave like one that never failed. I take an observer handle with RTLD_NOLOAD, as the first test does, and expect Calls{1, 0} while the loader lives and Calls{1, 1} once it has gone. After the observer is closed, Mapped must be false. This catches a retry that initialises twice, skips the initialisation, or leaks a handle. It also means that the second row starts with the stand-in unmapped and its counts fresh.

The observer is opened through the link's name rather than through kFake. The loader opened the library under that name, so asking for the same name finds the mapping without relying on how the dynamic linker compares files that have different paths. The TempDir is declared before the loader, so the link outlives every use of the name in that iteration.

The success check in the many-threads test has a related weakness: it looks at SaveToHandle and at nothing else in the table. Suppose a loader returned a table with SaveToHandle set and GetPalette null. The present check passes, although a save that reads the palette would call through a null pointer. The contract says the first call resolves every entry point, and ImageFileFunctions has ten of them, so all ten can be required to be non-null.

I put those ten expectations in ExpectEveryEntryPoint and call it from both places. SaveToHandle is among them, so the many-threads test loses nothing. In the new test the check matters most for the row that begins with kFakeWithoutSave, where a table half filled by the failed attempt must not be handed out as it stands. I use EXPECT_NE for each pointer, so that a failure names each missing entry point rather than just the first. Both callers assert that the table pointer itself is non-null before dereferencing it.

I do not extend the filer's test in the same way. Saving through a recovered library would depend on what the stand-in's functions return, and that still has to be checked before anything is expected of it. The comment on the two attempts should say what they cannot show and point to the next test, and the summary at the top should mention that a failed library is tried again. No behaviour of the loader or the filer changes.

@@ -2,10 +2,12 @@
 // first use opens and initialises it once however many threads ask at the
 // same time, the loader de-initialises and closes it when it goes, and a
 // library that cannot be loaded is a clear error, for the loader and for
-// every save that needs it, while the saves that do not need it still work.
+// every save that needs it, and is tried again on the next use, while the
+// saves that do not need it still work.
 #include "core/image/image_file_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,21 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Makes `link` lead to the library at `target`, in place of whatever it led to before.
+bool PointAt(const std::string& link, const char* target)
+{
+    // A relative target would be looked up from the link's directory and not from the working
+    // directory, as dlopen does, so the link is given the absolute path.
+    char* absolute = realpath(target, nullptr);
+    if (absolute == nullptr) {
+        return false;
+    }
+    unlink(link.c_str());
+    const bool made = symlink(absolute, link.c_str()) == 0;
+    std::free(absolute);
+    return made;
 }
 
 // The equality and the stream output below let gtest compare both counts at once and print them in
@@ -73,6 +90,20 @@
         read(&calls.initialise, &calls.deinitialise);
     }
     return calls;
+}
+
+void ExpectEveryEntryPoint(const ImageFileFunctions& functions)
+{
+    EXPECT_NE(functions.Initialise, nullptr);
+    EXPECT_NE(functions.DeInitialise, nullptr);
+    EXPECT_NE(functions.Allocate, nullptr);
+    EXPECT_NE(functions.AllocateT, nullptr);
+    EXPECT_NE(functions.Unload, nullptr);
+    EXPECT_NE(functions.GetScanLine, nullptr);
+    EXPECT_NE(functions.GetPalette, nullptr);
+    EXPECT_NE(functions.ConvertFromRawBits, nullptr);
+    EXPECT_NE(functions.ColorQuantize, nullptr);
+    EXPECT_NE(functions.SaveToHandle, nullptr);
 }
 
 TEST(ImageFileLibrary, FirstUseFromManyThreadsOpensOnceAndTheLoaderClosesIt)
@@ -113,7 +144,7 @@
             EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
         }
         ASSERT_NE(seen[0], nullptr);
-        EXPECT_NE(seen[0]->SaveToHandle, nullptr);
+        ExpectEveryEntryPoint(*seen[0]);
 
         // Succeeds only if the loader has already opened the library, since this call will not
         // load it.
@@ -148,7 +179,8 @@
         SCOPED_TRACE(c.library);
         ImageFileLibrary library(c.library);
         // The second attempt uses the same loader, so a failure must be reported in full again and
-        // not turn into a success or an empty message.
+        // not turn into a success or an empty message. The library stays broken, so this cannot
+        // tell a new attempt from a remembered error; the next test does.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
             const ImageFileFunctions* functions = nullptr;
@@ -162,6 +194,47 @@
             EXPECT_EQ(functions, nullptr);
             EXPECT_FALSE(Mapped(c.library)) << "a library that fails is closed again";
         }
+    }
+}
+
+TEST(ImageFileLibrary, WhatCouldNotBeLoadedIsTriedAgainOnTheNextUse)
+{
+    struct Case {
+        const char* what;
+        const char* before;  // what the name leads to at the first use; null for nothing
+        const char* says;
+    } cases[] = {
+        {"nothing there", nullptr, "could not be loaded: "},
+        {"no save", kFakeWithoutSave, "could not be loaded: it has no FreeImage_SaveToHandle."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir.Path("libimage-file.so");
+        if (c.before != nullptr) {
+            ASSERT_TRUE(PointAt(name, c.before));
+        }
+        void* observer = nullptr;
+        {
+            ImageFileLibrary library(name);
+            const ImageFileFunctions* functions = nullptr;
+            const Error e = library.Functions(&functions);
+            EXPECT_EQ(e.GetType(), ErrorType::ImageLibraryFailure);
+            EXPECT_NE(std::string(e.GetDescription()).find(c.says), std::string::npos)
+                << e.GetDescription();
+
+            // The same loader, whose name now leads to a library that is in order.
+            ASSERT_TRUE(PointAt(name, kFake));
+            ASSERT_EQ(library.Functions(&functions).GetType(), ErrorType::Ok);
+            ASSERT_NE(functions, nullptr);
+            ExpectEveryEntryPoint(*functions);
+            observer = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            ASSERT_NE(observer, nullptr) << "the second use opened it";
+            EXPECT_EQ(CallsOf(observer), (Calls{1, 0}));
+        }
+        EXPECT_EQ(CallsOf(observer), (Calls{1, 1})) << "de-initialised when the loader went";
+        dlclose(observer);
+        EXPECT_FALSE(Mapped(name.c_str())) << "the failed use left no handle behind";
     }
 }
 
